The tests for opening service-named files cover devices, FIFOs and sockets, but not the other refusal: a file of the job database. Opening and closing such a file would release locks that the database's reader relies on, so a regression there would go unnoticed. Please cover the database and its "-wal" and "-shm" files, named directly or through symbolic and hard links, for `RegularFile`, the log tail and the event mirror reader. Check that ordinary neighbouring files are still read. The open watch must also stop reporting itself usable when the directory could not be watched.

The comment at the head of the tests gives one reason for refusing a path: opening a device or a FIFO can have effects of its own. `RegularFile` has a second reason. When it is given a database path, it refuses that database and its "-wal" and "-shm" files unopened, because closing any descriptor of a file releases every POSIX lock the process holds on it. The tests do not pin this second refusal, and a regression in it would be hard to notice from the outside.

The difficulty is that a database file is a regular file. The type check that stops a socket or `/dev/null` lets it through, so the existing cases say nothing about it. The refusal rests on comparing device and inode with the named database, and that comparison needs cases of its own. `ReadLogTail` and `readJSONLTail` also take a database path as their last argument, and each of them has to pass it on correctly.

I want the cases to cover the ways a path can reach one of the three files. The plain paths of `watched.db`, `watched.db-wal` and `watched.db-shm` come first. Then come a symbolic link and a hard link to the database, a symbolic link to the "-wal" file and a hard link to the "-shm" file. The hard link matters most, because a comparison of path texts, or even of resolved paths, would miss it, whereas a comparison of inodes catches it.

I keep this table apart from the existing table of special files. Those cases expect the reason "not a regular file" and pass no database path, while the new ones expect `DatabaseFileText` and need three files on disk before the path is made. Merging the two would mean adding an expected reason, a setup step and an optional argument to every row. A separate `DatabaseCase` with a target file and a link function stays easier to read.

Take the hard link case as an example. `out.jsonl` is a second name of `watched.db`, which holds the four bytes "a\nb\n". With the database path given, `RegularFile` must not be `ok()`, must not be `missing()`, and must give `DatabaseFileText` as its reason. `ReadLogTail` must return no lines and an error with the same text. `readJSONLTail` must return no events and leave `malformed` at 0.

The content "a\nb\n" is chosen with that last check in mind. Neither line is a valid event, so an empty event list alone would not tell a refused file from one that was opened and found useless. A mirror reader that did open the file would count malformed lines, and `malformed` would leave 0. The counter therefore separates the two outcomes even before the open watch is consulted.

The watch gives the direct evidence that nothing is opened, but an empty report is only worth something if the watch works. At present `OpenWatch` discards the result of `inotify_add_watch`, and `ok()` looks only at `fd_`. If `inotify_init1` returns descriptor 5 and adding the watch then fails with -1, `ok()` is true, no event ever arrives, and an expectation of no opens passes without having tested anything.

I therefore keep the watch descriptor in `wd_`, which starts at -1, and let `ok()` test that instead. In the same example `wd_` stays negative and `ok()` is false, so the `ASSERT_TRUE(watch.ok())` in a test stops it. If `inotify_init1` itself fails, the watch is never added and `wd_` is still -1, so that failure remains covered. The destructor goes on closing `fd_` by its own check, because a descriptor can exist without a watch.

Each database case also ends with a control. After the watch has reported no opens, the same path is opened through `RegularFile` without a database path, which must succeed, and the watch must then report something. This shows that the path was readable all along and that the database path alone caused the refusal. It also shows that the watch sees an open through that kind of name. I do not compare the reported name here, because an open through a symbolic link is reported under its target's name.

The opposite mistake deserves a test too: a refusal that is too broad would make ordinary logs vanish from the log pane. I read `out.jsonl` and `watched.db.log` beside the database files. The second name begins with the database's name, so a check based on a name prefix would wrongly refuse it. Both files have the same content as the database, but they are separate files with inodes of their own, so they must be read.

I run those two files against `watched.db` and also against `gone.db`, which does not exist. A database that is absent has no identity to match, so it must refuse nothing. In each combination the size is 4, the tail has no error and begins with "a", and `malformed` rises above 0 because the mirror reader really looks at the lines. I check the first line and a positive count rather than exact totals, since how the readers treat the end of the file is not the subject here.

No program code has to change, because the header already promises this behaviour; the tests only hold the readers to it. The comment at the top needs the second reason for refusal, otherwise it would describe only half of what is tested. The one risk I see lies in the temporary directory: its file system must support hard links, which is probably true wherever the existing symbolic link cases run. If it does not, the assertion on the link call fails openly instead of letting the case pass.

@@ -1,7 +1,8 @@
 // Both readers of files the service names (the log tail and the event
 // mirrors) open nothing but regular files: whatever else sits at the path is
 // refused before any open, since opening a device or a FIFO can have effects
-// of its own.
+// of its own. A file of the job database is refused unopened as well: closing
+// a descriptor of it would release the locks the database's reader relies on.
 
 #include "monitor/sources/regular_file.h"
 
@@ -32,7 +33,7 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    if (fd_ >= 0) wd_ = ::inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
   }
   ~OpenWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -40,7 +41,9 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  // The directory is being watched; if it were not, no open would ever be
+  // reported, which looks just like nothing having been opened.
+  bool ok() const { return wd_ >= 0; }
 
   std::vector<std::string> Opened() {
     std::vector<std::string> names;
@@ -58,6 +61,7 @@
 
  private:
   int fd_;
+  int wd_ = -1;
 };
 
 bool makeSocket(const std::string& path) {
@@ -111,6 +115,68 @@
   }
 }
 
+// A way to name a file of the job database. All of them lead to regular
+// files, so only the database path given along can get them refused.
+struct DatabaseCase {
+  const char* name;
+  const char* file;                                   // the database file it leads to
+  int (*link)(const char* target, const char* path);  // nullptr: the file's own path
+};
+
+bool writeDatabaseFiles(StateHome& home) {
+  for (const char* file : {"watched.db", "watched.db-wal", "watched.db-shm"}) {
+    if (!home.WriteFile(file, "a\nb\n").ok()) return false;
+  }
+  return true;
+}
+
+TEST(RegularFile, ReadersNeverOpenAFileOfTheDatabase) {
+  const DatabaseCase cases[] = {
+      {"database", "watched.db", nullptr},
+      {"wal", "watched.db-wal", nullptr},
+      {"shm", "watched.db-shm", nullptr},
+      {"symbolic link to the database", "watched.db", ::symlink},
+      {"hard link to the database", "watched.db", ::link},
+      {"symbolic link to the wal", "watched.db-wal", ::symlink},
+      {"hard link to the shm", "watched.db-shm", ::link},
+  };
+  for (const DatabaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    StateHome home(dir.path());
+    ASSERT_TRUE(writeDatabaseFiles(home));
+    const std::string database = dir.Join("watched.db");
+    std::string path = dir.Join(c.file);
+    if (c.link != nullptr) {
+      path = dir.Join("out.jsonl");
+      ASSERT_EQ(c.link(dir.Join(c.file).c_str(), path.c_str()), 0);
+    }
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+
+    const RegularFile file(path, database);
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.missing());
+    EXPECT_EQ(file.reason(), DatabaseFileText);
+
+    const LogTail tail = ReadLogTail(path, 65536, 200, database);
+    EXPECT_TRUE(tail.Lines.empty());
+    ASSERT_TRUE(tail.Err.has_value());
+    EXPECT_EQ(tail.Err->message(), DatabaseFileText);
+
+    std::int64_t malformed = 0;
+    EXPECT_TRUE(readJSONLTail(path, 0, malformed, database).empty());
+    EXPECT_EQ(malformed, 0);
+
+    EXPECT_TRUE(watch.Opened().empty());
+
+    // Without the database path the same name opens, and the watch sees it.
+    const RegularFile plain(path);
+    EXPECT_TRUE(plain.ok());
+    EXPECT_FALSE(watch.Opened().empty());
+  }
+}
+
 TEST(RegularFile, OpensARegularFileAndTellsWhyOthersFail) {
   TempDir dir;
   StateHome home(dir.path());
@@ -136,5 +202,32 @@
   EXPECT_EQ(directory.reason(), "Is a directory");
 }
 
+TEST(RegularFile, ReadersStillReadFilesBesideTheDatabase) {
+  TempDir dir;
+  StateHome home(dir.path());
+  ASSERT_TRUE(writeDatabaseFiles(home));
+  for (const char* name : {"out.jsonl", "watched.db.log"}) {
+    ASSERT_TRUE(home.WriteFile(name, "a\nb\n").ok()) << name;
+    const std::string path = dir.Join(name);
+    // A database that does not exist refuses nothing either.
+    for (const char* database : {"watched.db", "gone.db"}) {
+      SCOPED_TRACE(std::string(name) + " beside " + database);
+      const RegularFile file(path, dir.Join(database));
+      EXPECT_TRUE(file.ok());
+      EXPECT_EQ(file.size(), 4);
+
+      const LogTail tail = ReadLogTail(path, 65536, 200, dir.Join(database));
+      EXPECT_FALSE(tail.Err.has_value());
+      ASSERT_FALSE(tail.Lines.empty());
+      EXPECT_EQ(tail.Lines.front(), "a");
+
+      // The lines are no events: counting them shows that they were read.
+      std::int64_t malformed = 0;
+      EXPECT_TRUE(readJSONLTail(path, 0, malformed, dir.Join(database)).empty());
+      EXPECT_GT(malformed, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::monitor
